The tests check the factor and its source in report.json only when the sample count decides them, and they never check the factor and engine depth that a Result carries. Cover a given depth spacing and a given factor too, so that misreported resampling is noticed.

The report test ends with one run on the coarse phantom, whose 512 samples and missing spacing make the depth rule choose 2, so it expects `axial_factor` 2 and the source "depth". The program also knows the sources "depth spacing" and "command line". A report that wrote "depth" whatever had decided the factor would still pass these checks. The segmentation test has a similar gap: it calls `segmentAt` with factor 2 and asserts `segmented()`, but it does not look at the `axialFactor` and `engineDepth` that the `Result` carries.

I reuse the `coarse.npy` already in the scratch folder and run `segmentFile` twice more with a depth spacing of 2000 / 512, about 3.9 um. The first of these runs leaves the factor on automatic, and the second asks for 2. I could ask for a different factor such as 3, but whether the engine segments the phantom at 3 would still have to be checked, and a volume with nothing segmented makes `segmentFile` throw. Factor 2 is already the one the depth rule picks here, so what differs between the runs is the source text.

For the automatic run, 3.90625 / 1.95 is about 2.003, which rounds to 2, so the report should hold 2 and "depth spacing". With `axialFactor` set to 2 and the same spacing still given, it should hold 2 and "command line", which also pins that a requested factor takes precedence over a known spacing. I leave the lateral spacings at 0, meaning unknown, because they play no part in the choice. Each run writes to its own folder, so no run can read another's report.

In the segmentation test, depths 512 and 496 at factor 2 give engine depths of 1024 and 992. Both are multiples of 32, so no padding is added and `2 * depth` is the exact expectation for each. These checks come after the `ASSERT_TRUE`, so they describe a run that did segment.

@@ -71,6 +71,9 @@
         EXPECT_FALSE(segmentAt({v.samples.data(), v.numBScans, v.numAScans, depth}, 1).segmented()) << depth;
         const velin::Result r = segmentAt({v.samples.data(), v.numBScans, v.numAScans, depth}, 2);
         ASSERT_TRUE(r.segmented()) << depth;
+        // The result names the resampling it ran on; 1024 and 992 are multiples of 32, so nothing is padded.
+        EXPECT_EQ(r.axialFactor, 2) << depth;
+        EXPECT_EQ(r.engineDepth, 2 * depth) << depth;
         // The pair's first member is held to an error bound and its second to a found fraction.
         const auto upper = io_test::errorAndFound(r.upperDepth, phantom.top);
         const auto lower = io_test::errorAndFound(r.lowerDepth, phantom.nflBottom);
@@ -130,6 +133,21 @@
     // 512 samples, at most 640 and with no spacing in the file, so the depth rule gives 2.
     EXPECT_EQ(parameters["axial_factor"], 2);
     EXPECT_EQ(parameters["axial_factor_source"], "depth");
+
+    // The same file with its depth spacing given, 2000 / 512 = 3.9 um: the spacing then chooses the factor,
+    // unless a factor is asked for as well. Each run writes into a folder named after the source.
+    velin::cli::SegmentSettings settings;
+    settings.spacing.depthUm = 2000.0 / 512;
+    settings.spacingGiven = true;
+    for (const auto& [asked, source] : {std::make_pair(velin::cli::kAxialFactorAuto, "depth spacing"),
+                                        std::make_pair(2, "command line")}) {
+        settings.axialFactor = asked;
+        velin::cli::segmentFile(scratch.file("coarse.npy"), scratch.file(source), settings, nullptr);
+        std::ifstream report(scratch.file(std::string(source) + "/report.json"));
+        const nlohmann::json used = nlohmann::json::parse(report)["parameters"];
+        EXPECT_EQ(used["axial_factor"], 2) << source;
+        EXPECT_EQ(used["axial_factor_source"], source);
+    }
 }
 
 }  // namespace
